The seeding tests do not check that an explicitly configured number of days or hourly query rate shapes the history. Cover both settings: a short history should stay within its days and reach back past the last one, and a higher rate should give more queries. Browser suites and benchmarks rely on predictable data.

The opening comment describes two tests: one holds stored rows against the counts that Seed reported, and the other compares snapshot texts of three stores. The snapshot comparison shows that equal configs give equal data, but it cannot show that a given setting has its intended effect. If Seed ignored Days or QueriesPerHour, a.snapshot() would still equal b.snapshot(), and c.snapshot() would still differ because of its other seed. A regression in either setting could therefore go unnoticed there.

I want a separate test that seeds two stores with the same seed and the same Days of 2, one at 30 queries per hour and one at 120. Only the rate differs, so a difference in the reported query count comes from QueriesPerHour. For the length, I use Summary, which totals the rows at or after a given instant. Extending the snapshot test would mix reproducibility with sizing, and snapshot text would only say that two histories differ, not which one is longer or denser.

For each store, the total since two days before kNowMs must equal seeded.Queries. If Seed wrote a 30-day history despite Days being 2, the older rows would fall outside that window and the equality would fail, whereas the snapshot equality would still hold. The window alone would also accept a history squeezed into the final day, so the two-day total must also exceed the one-day total. That second condition rules out an empty history as well.

I do not pin exact counts or a factor of four between the rates. Seed probably varies traffic over the day, and Config promises no exact total, so the test only requires the store at 120 to report more queries than the one at 30. The list base stays the same as in the snapshot test, which keeps list handling out of the comparison. The opening comment speaks of one test and "the other", so it has to mention the third test too.

@@ -1,9 +1,9 @@
 /*
  * Seeds a store opened in a fresh temporary directory, then reads it back through the store's own
  * queries. Seeding does the setup in its constructor and closes the store in its destructor, so a
- * test body only reads. One test holds the stored rows against the counts Seed reported; the other
+ * test body only reads. One test holds the stored rows against the counts Seed reported; another
  * compares the snapshot texts of three stores, to show that the data follows from the config and
- * not from the run.
+ * not from the run; the last checks that the configured days and hourly rate size the history.
  */
 #include "seed/seed.hpp"
 
@@ -110,5 +110,22 @@
     EXPECT_NE(a.snapshot(), c.snapshot());
 }
 
+TEST(Seed, DaysAndQueriesPerHourSizeTheHistory) {
+    const Config quiet{
+        .Seed = 5, .Days = 2, .QueriesPerHour = 30, .ListBase = "http://127.0.0.1:9"};
+    Config busy = quiet;
+    busy.QueriesPerHour = 120;
+    Seeding a(quiet), b(busy);
+    for (Seeding* s : {&a, &b}) {
+        // No row is older than the days asked for, and the last day does not hold them all.
+        auto whole = s->st->Summary(kNowMs - quiet.Days * kDayMs);
+        auto lastDay = s->st->Summary(kNowMs - kDayMs);
+        ASSERT_TRUE(whole && lastDay);
+        EXPECT_EQ(whole->Total, s->seeded.Queries);
+        EXPECT_GT(whole->Total, lastDay->Total);
+    }
+    EXPECT_GT(b.seeded.Queries, a.seeded.Queries);
+}
+
 }  // namespace
 }  // namespace wardlet::seed
